The benchmark page layout fills its combo and its list with the same loop written twice, differing only in the label word. State the row markup and the row count once, so the two controls cannot drift apart, and keep the generated layout text identical.

The combo `light_combo_modeSelect` and the list `macro_name_list` are each filled by a loop that runs `i` from 0 to 19 and appends one `ListLabelElement` per step. The two loops match in bounds, tag, attribute and closing characters. The only difference is the word before the number, `mode` or `macro`. The comment above them promises 20 label elements for each control, but that promise rests on two separate literals. Someone who changes the row count or adds an attribute to the rows has to do it twice, and a missed copy quietly makes the benchmark page uneven.

I will move the loop into a small function, `ListLabels`, that takes the word and returns the 20 elements as a string. The caller appends the result between the opening and closing tags, so the tags with their names and heights stay where a reader of the layout expects them. I considered one loop over both controls, but the combo and the list have different tags and attributes, so such a loop would need more parameters than the duplication is worth. The count stays inside the function rather than becoming a parameter, because both controls want the same number.

The text must come out the same to the character, since these figures are only comparable while the page is the same. For `mode` with `i` equal to 0, the present loop appends `<ListLabelElement text="mode 0"/>`. The function joins `mode`, a space and `0` inside the same markup and gives the same element. For `macro` the last element is `<ListLabelElement text="macro 19"/>` both ways. The space moves from the literals into the function, so callers pass the bare word.

The function builds a temporary string for each control, which costs a little more than appending in place. That probably does not touch the figures, because the layout text should be prepared before the timed loops, but this still has to be checked. A test should compare the complete layout string before and after, which covers the order of the rows and the tags around them.

@@ -24,6 +24,16 @@
 // Number of key buttons the layout builds; BM_BuildAndShowKeyPage also reports it as its
 // "controls" counter.
 constexpr int kKeys = 170;
+
+// The 20 label elements that fill the combo or the list of the page; their texts are the word and a
+// number, from "<word> 0" to "<word> 19".
+std::string ListLabels(const std::string& word) {
+    std::string xml;
+    for (int i = 0; i < 20; ++i) {
+        xml += "<ListLabelElement text=\"" + word + " " + std::to_string(i) + "\"/>";
+    }
+    return xml;
+}
 
 // A keyboard page: title bar, 170 key buttons on the device picture, DPI sliders and edits, lighting
 // options, a combo, a list and a tab layout.
@@ -66,13 +76,9 @@
     }
     // The combo and the list each get 20 label elements.
     xml += "      <Combo name=\"light_combo_modeSelect\" height=\"26\">";
-    for (int i = 0; i < 20; ++i) {
-        xml += "<ListLabelElement text=\"mode " + std::to_string(i) + "\"/>";
-    }
+    xml += ListLabels("mode");
     xml += "</Combo>\n      <List name=\"macro_name_list\" height=\"120\">";
-    for (int i = 0; i < 20; ++i) {
-        xml += "<ListLabelElement text=\"macro " + std::to_string(i) + "\"/>";
-    }
+    xml += ListLabels("macro");
     xml += R"(</List>
       <TabLayout name="device_function_switch" height="60">
         <Label text="page 0"/><Label text="page 1"/><Label text="page 2"/>
